The hotkey tests follow whether a dictation is recording, but they say little about which key presses are kept from the application in front. A shortcut that leaks through types into the user's document, and a cancel key held while idle takes Esc away from other programs. The key-sequence table should state, for each step, whether the key was swallowed, and it should cover Esc. The tests should also pin down swallowing during a dictation started from the menu, when the start key is in conflict, while the shortcut recorder captures mid-dictation, and with the user's own shortcuts.

A global shortcut has two effects. It acts on the dictation, and it keeps the key from reaching the application in front. The table behind keySequences watches only the first one. After each step it appends 'R' or '-' to seen according to rig.speech.isRecording(), and at the end it compares seen with the recording column. Nothing in the table says where the key itself went.

The information is already there and is thrown away. FakeKeyboard::press returns whether the tap swallowed the key, and the loop in keySequences ignores that result. A detector that started the dictation correctly but let Alt+Space through to the editor would still satisfy every row, because the same press would then reach the monitor path and could start the recording from there.

The opposite mistake matters just as much. The cancel shortcut is Esc by default, and other programs need Esc all day. HotkeyManager declares swallowedShortcutsNow, and Dictation::isBusy is described as the condition under which the cancel shortcut applies, so Esc should be taken only while there is something to cancel. The table has no row that types Esc, so it cannot state this rule.

Writing such a row today would even mislead. The chords hash knows "Alt+Space", "Shift+Alt+Space" and "A". A step spelled "Esc" matches none of them, is not a wait and has no '~', so it falls to the last branch. There side is kLeftCtrl, because the step does not start with "RCtrl", and the step is delivered as a release of the left Control key.

I take the steps "Esc Alt+Space Esc wait2 Esc" as an example. Under the present lines the three Esc steps are left Control releases, which should do nothing with the default shortcuts, so seen would probably be "-RRRR". With Esc in the hash, the same steps give "-R---" for recording and "-SS--" for swallowing. The first and last Esc pass through, and the one in the middle is taken and ends the recording.

The existing first row is a second example. "Shift+Alt+Space Alt+Space" yields "-R" today, and that is all the row can say. With the additional column it also yields "-S": the chord with the extra modifier goes on to the application, and the exact chord does not. Its recording expectation stays "-R".

I prefer a second string column to a separate test for swallowing. The rows already describe the interesting sequences, and both strings line up with the steps character by character, so a reader can compare them at a glance. The price is that every existing row needs its own expectation. Most of those are plain dashes, since a modifier key or a wait is never counted as swallowed in this notation. The comment above the table has to explain that.

There is also a check that needs no column. A desktop backend can only withhold a key that it was asked for beforehand, and FakeKeyboard records those requests. For each chord I can therefore look at swallowedNow() just before the press and require that the press is swallowed exactly when the chord is in that set. This catches a detector that claims a key without having asked for it, and one that asks for a key and then lets it through.

The new rows cover combinations that differ in a meaningful way. Typing "A" during a recording passes and does not stop it, while the start chord is swallowed both when it starts and when it stops. Shift+Esc passes and leaves the recording running. With a lone Right Ctrl as the start key, Alt+Space is an ordinary chord and Esc is still taken during the recording. With a lone Right Ctrl as the cancel key, Esc passes even while recording.

The table always starts a dictation from the keyboard, so the menu case needs its own checks. aPlainDictationIsCancelledLikeAnyOther already presses Esc during processing and expects it to be swallowed. I add that the cancel key is in the requested set while recording and while processing. Once the dictation is over, the set is back to the start shortcut alone and another Esc passes. That last part guards against a grab that outlives its dictation.

The conflict case deserves a similar addition. grabConflictIsReported ends once the dictation has started through the monitor path. Another program holding Alt+Space says nothing about Esc, so the cancel key should still be requested and swallowed, and it should end the recording. The fake keyboard's own time starts at 100, well after the 7.0 of the start event, so the late-event rule for cancel keys does not interfere.

Pausing is tested only from the idle state, although HotkeyManager promises that while paused nothing is swallowed or acted on. If the user opens the shortcut recorder during a dictation and presses Esc, the recorder must receive the key and the dictation must go on. After the pause the cancel key has to be requested again, although the dictation's busy state has not changed in between. An implementation that refreshed the set only on such a change would fail there, so this is worth its own test.

The last test replaces both defaults before monitoring starts, with Ctrl+Alt+D to start and F9 to cancel. It expects only the chosen keys to be requested, and Alt+Space and Esc to pass. I set the shortcuts before startMonitoring, as keySequences does, because whether a later change of settings is followed immediately is a separate question that I do not want to mix in.

I avoid depending on details that the interface does not promise. While a dictation runs I use contains instead of comparing whole lists, since the order of the start and cancel shortcuts is nobody's contract. I compare the full list only when a single shortcut is expected. After a cancel I let simulated time move on before checking the idle set, because the teardown may take a few turns of the event loop. All existing checks remain, and only the test program is affected.

@@ -12,6 +12,7 @@
 constexpr quint32 kEsc = ShortcutKey::kEscape;
 constexpr quint32 kRightCtrl = 0xffe4;
 constexpr quint32 kLeftCtrl = 0xffe3;
+constexpr quint32 kF9 = 0xffc6;
 constexpr quint8 kAlt = ShortcutKey::Alt;
 constexpr quint8 kCtrl = ShortcutKey::Ctrl;
 
@@ -34,6 +35,7 @@
         QVERIFY(rig.speech.isRecording());
         QVERIFY2(rig.panel.calls.isEmpty(), "the menu shows no panel");
         QVERIFY2(!rig.dictation.state().isContinuous(), "nor starts continuous mode");
+        QVERIFY2(rig.keyboard.swallowedNow().contains(ShortcutKey::defaultCancel()), "but the cancel key is taken");
         rig.recognizer.lastSession()->deliver("メニューから", true);
         rig.advance(1.0);
         rig.dictation.toggle(nullptr, Dictation::Extent::Plain);
@@ -43,14 +45,19 @@
         }
         QCOMPARE(rig.server.generateRequests().size(), 1);
         QVERIFY(rig.dictation.isBusy());
+        QVERIFY(rig.keyboard.swallowedNow().contains(ShortcutKey::defaultCancel()));
         QVERIFY2(rig.keyboard.press(kEsc, 0), "the cancel shortcut applies to it");
         rig.advance(4.0);
         QVERIFY(rig.pasteboard.texts.isEmpty());
         QVERIFY(!rig.dictation.isBusy());
         QCOMPARE(rig.synthetic.count(kKeysymReturn), 0);
-    }
-
-    // Key sequences and whether a dictation records after each step ('R') or not ('-'). Steps:
+        QCOMPARE(rig.keyboard.swallowedNow(), (QList<ShortcutKey>{ShortcutKey::defaultStart()}));
+        QVERIFY2(!rig.keyboard.press(kEsc, 0), "with nothing to cancel, Esc is the application's again");
+    }
+
+    // Key sequences, whether a dictation records after each step ('R') or not ('-'), and whether
+    // the step's key was swallowed ('S') or went on to the application in front ('-', which also
+    // stands for modifier keys and waits). Steps:
     // a chord ("Alt+Space", "Shift+Alt+Space", "A"), a modifier key going down
     // or up ("RCtrl+", "RCtrl-", "LCtrl+", "LCtrl-"), a release whose press was never seen,
     // after a gap ("RCtrl~1.0"), or a wait ("wait2").
@@ -61,20 +68,33 @@
         QTest::addColumn<bool>("failFirstStart");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("recording");
+        QTest::addColumn<QString>("swallowed");
         QTest::newRow("extra modifiers do not match")
-            << false << false << false << "Shift+Alt+Space Alt+Space" << "-R";
+            << false << false << false << "Shift+Alt+Space Alt+Space" << "-R" << "-S";
         QTest::newRow("lone Right Ctrl: the other Control does nothing, releases do not toggle")
-            << true << false << false << "LCtrl+ LCtrl- RCtrl+ RCtrl- RCtrl+ RCtrl- wait2" << "--RR---";
+            << true << false << false << "LCtrl+ LCtrl- RCtrl+ RCtrl- RCtrl+ RCtrl- wait2" << "--RR---" << "-------";
         QTest::newRow("after a stop by the key, two phantom releases within 0.65 s start")
-            << true << false << false << "RCtrl+ RCtrl- RCtrl+ RCtrl- wait2 RCtrl~1.0 RCtrl~0.5" << "RR----R";
+            << true << false << false << "RCtrl+ RCtrl- RCtrl+ RCtrl- wait2 RCtrl~1.0 RCtrl~0.5" << "RR----R" << "-------";
         QTest::newRow("after a stop by the key, two phantom releases 0.7 s apart do not")
-            << true << false << false << "RCtrl+ RCtrl- RCtrl+ RCtrl- wait2 RCtrl~1.0 RCtrl~0.7" << "RR-----";
+            << true << false << false << "RCtrl+ RCtrl- RCtrl+ RCtrl- wait2 RCtrl~1.0 RCtrl~0.7" << "RR-----" << "-------";
         QTest::newRow("any other key lifts the block: one phantom release starts")
-            << true << false << false << "RCtrl+ RCtrl- RCtrl+ RCtrl- wait2 A RCtrl~" << "RR----R";
+            << true << false << false << "RCtrl+ RCtrl- RCtrl+ RCtrl- wait2 A RCtrl~" << "RR----R" << "-------";
         QTest::newRow("a phantom acts once; a late lone release needs its twin")
-            << true << false << true << "RCtrl~ RCtrl~1.0" << "--";
+            << true << false << true << "RCtrl~ RCtrl~1.0" << "--" << "--";
         QTest::newRow("a lone-modifier cancel needs its confirming twin")
-            << false << true << false << "Alt+Space RCtrl~ RCtrl~0.3" << "RR-";
+            << false << true << false << "Alt+Space RCtrl~ RCtrl~0.3" << "RR-" << "S--";
+        QTest::newRow("typing passes during a recording, the start chord is swallowed both times")
+            << false << false << false << "Alt+Space A Alt+Space" << "RR-" << "S-S";
+        QTest::newRow("Esc is swallowed only while there is something to cancel")
+            << false << false << false << "Esc Alt+Space Esc wait2 Esc" << "-R---" << "-SS--";
+        QTest::newRow("Esc with an extra modifier passes and cancels nothing")
+            << false << false << false << "Alt+Space Shift+Esc Esc" << "RR-" << "S-S";
+        QTest::newRow("started by a lone Right Ctrl, cancelled by Esc")
+            << true << false << false << "RCtrl+ RCtrl- Esc wait2 Esc" << "RR---" << "--S--";
+        QTest::newRow("with a lone start key, Alt+Space is the application's")
+            << true << false << false << "Alt+Space RCtrl+ RCtrl- Alt+Space" << "-RRR" << "----";
+        QTest::newRow("with a lone cancel key, Esc is the application's")
+            << false << true << false << "Alt+Space Esc" << "RR" << "S-";
     }
     void keySequences()
     {
@@ -83,6 +103,7 @@
         QFETCH(bool, failFirstStart);
         QFETCH(QString, steps);
         QFETCH(QString, recording);
+        QFETCH(QString, swallowed);
         DictationRig rig;
         if (loneStart)
             rig.settings.setStartShortcut(ShortcutKey{kRightCtrl, 0});
@@ -95,13 +116,20 @@
             rig.keyboard.press(key, 0);
         QCOMPARE(rig.keyboard.frontmostLookups, 0); // typing never asks the X server who is in front
         const QHash<QString, std::pair<quint32, quint8>> chords{
-            {"Alt+Space", {kSpace, kAlt}}, {"Shift+Alt+Space", {kSpace, kAlt | ShortcutKey::Shift}}, {"A", {'a', 0}}};
+            {"Alt+Space", {kSpace, kAlt}}, {"Shift+Alt+Space", {kSpace, kAlt | ShortcutKey::Shift}}, {"A", {'a', 0}},
+            {"Esc", {kEsc, 0}}, {"Shift+Esc", {kEsc, ShortcutKey::Shift}}};
         QString seen;
+        QString taken;
         for (const QString& step : steps.split(' ')) {
             const quint32 side = step.startsWith("RCtrl") ? kRightCtrl : kLeftCtrl;
-            if (chords.contains(step))
-                rig.keyboard.press(chords[step].first, chords[step].second);
-            else if (step.startsWith("wait"))
+            bool took = false;
+            if (chords.contains(step)) {
+                const ShortcutKey chord{chords[step].first, chords[step].second};
+                // A desktop can only withhold a key it was asked for before the press.
+                const bool asked = rig.keyboard.swallowedNow().contains(chord);
+                took = rig.keyboard.press(chord.keysym, chord.modifiers);
+                QCOMPARE(took, asked);
+            } else if (step.startsWith("wait"))
                 rig.advance(step.mid(4).toDouble() - 0.1);
             else if (step.contains('~'))
                 rig.keyboard.phantomRelease(side, step.section('~', 1).isEmpty() ? 0.1 : step.section('~', 1).toDouble());
@@ -109,8 +137,10 @@
                 rig.keyboard.modifier(side, step.endsWith('+'), step.endsWith('+') ? kCtrl : 0);
             rig.advance(0.1);
             seen += rig.speech.isRecording() ? 'R' : '-';
+            taken += took ? 'S' : '-';
         }
         QCOMPARE(seen, recording);
+        QCOMPARE(taken, swallowed);
     }
 
     // The observing path sees a key twice (the same timestamp), or late: an Esc pressed before the
@@ -151,6 +181,11 @@
         rig.keyboard.onKeyDown(KeyEvent{kSpace, kAlt, 7.0, {}});
         rig.advance(0.2);
         QVERIFY(rig.speech.isRecording());
+        // The conflict is about the start key alone: the cancel key is swallowed as ever.
+        QVERIFY(rig.keyboard.swallowedNow().contains(ShortcutKey::defaultCancel()));
+        QVERIFY(rig.keyboard.press(kEsc, 0));
+        rig.advance(0.2);
+        QVERIFY(!rig.speech.isRecording());
     }
 
     // A desktop service reports its shortcut without a key event: the target is still the
@@ -192,6 +227,55 @@
         QVERIFY(rig.keyboard.press(kSpace, kAlt));
     }
 
+    // The recorder opened during a dictation gets the cancel key too; afterwards the key is the
+    // dictation's again, although the dictation itself has not changed meanwhile.
+    void pausedDuringADictation()
+    {
+        DictationRig rig;
+        rig.hotkeys.startMonitoring();
+        rig.keyboard.press(kSpace, kAlt);
+        rig.advance(0.2);
+        QVERIFY(rig.speech.isRecording());
+        rig.hotkeys.setPaused(true);
+        QVERIFY(rig.keyboard.swallowedNow().isEmpty());
+        QVERIFY2(!rig.keyboard.press(kEsc, 0), "the recorder must get the key");
+        rig.advance(0.2);
+        QVERIFY2(rig.speech.isRecording(), "and the dictation goes on");
+        rig.hotkeys.setPaused(false);
+        QVERIFY(rig.keyboard.swallowedNow().contains(ShortcutKey::defaultCancel()));
+        QVERIFY(rig.keyboard.press(kEsc, 0));
+        rig.advance(1.0);
+        QVERIFY(!rig.speech.isRecording());
+        QCOMPARE(rig.keyboard.swallowedNow(), (QList<ShortcutKey>{ShortcutKey::defaultStart()}));
+    }
+
+    // The user's own shortcuts are swallowed in place of the defaults, which pass.
+    void chosenShortcutsAreSwallowedInsteadOfTheDefaults()
+    {
+        const ShortcutKey start{'d', kCtrl | kAlt};
+        const ShortcutKey cancel{kF9, 0};
+        DictationRig rig;
+        rig.settings.setStartShortcut(start);
+        rig.settings.setCancelShortcut(cancel);
+        rig.hotkeys.startMonitoring();
+        QCOMPARE(rig.keyboard.swallowedNow(), QList<ShortcutKey>{start});
+        QVERIFY(!rig.keyboard.press(kSpace, kAlt));
+        rig.advance(0.2);
+        QVERIFY(!rig.speech.isRecording());
+        QVERIFY(rig.keyboard.press(start.keysym, start.modifiers));
+        rig.advance(0.2);
+        QVERIFY(rig.speech.isRecording());
+        QVERIFY(rig.keyboard.swallowedNow().contains(cancel));
+        QVERIFY(!rig.keyboard.swallowedNow().contains(ShortcutKey::defaultCancel()));
+        QVERIFY(!rig.keyboard.press(kEsc, 0));
+        rig.advance(0.2);
+        QVERIFY2(rig.speech.isRecording(), "Esc is no shortcut here");
+        QVERIFY(rig.keyboard.press(cancel.keysym, cancel.modifiers));
+        rig.advance(1.0);
+        QVERIFY(!rig.speech.isRecording());
+        QCOMPARE(rig.keyboard.swallowedNow(), QList<ShortcutKey>{start});
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestHotkeyManager)
